The four puzzle benchmarks report the same kind of figures: programs a second, items processed, and the share of programs that ended or won. Today `Count` can only report over `kPrograms` and a counter called "ended". `BM_PuzzleFullPrograms` therefore repeats that arithmetic by hand, and each benchmark carries its own copy of the loop that runs the programs and tallies results. Please have the tallying and the reporting each written once and used by all four, so that a change to either reaches every benchmark. Benchmark names, counter names, reported values and the setup inside the timed loop must stay as they are.

`Count` does two things that belong to any benchmark over a list of programs: it sets the items processed and the "programs/s" rate, and it turns a tally into a share. It is tied to one case, though. The number of programs is the constant `kPrograms`, and the tally always goes into the counter "ended". A benchmark that runs a different number of programs, or tallies something else, cannot use it.

`BM_PuzzleFullPrograms` is exactly that benchmark. It keeps only the programs for which `PuzzleSceneRunner::Refusal` returns none, stops at `kFullPrograms`, and tallies wins. So it computes its own `runs`, calls `SetItemsProcessed` itself, builds the rate counter itself and divides for "won". The formulas match those in `Count`, with `programs.size()` in place of `kPrograms`. If someone adds a counter to `Count` or corrects it, the full-scene benchmark silently keeps the old behaviour.

The second repetition is the inner loop. All four benchmarks walk `programs`, run one, add `? 1 : 0` to a tally and pass something to `DoNotOptimize`. Only the way a program is run and the condition that makes it count really differ. The type `std::vector<std::vector<PuzzleActionType>>` is also spelled out in three places, and shared helpers taking such a list would repeat it again. I give one program the alias `Program`, so the lists read as `std::vector<Program>`.

For the reporting, I let `Count` take the list of programs, the counter's name and the tally. Passing the list rather than a number means the caller cannot hand over a size that differs from what it ran. In the three benchmarks that use `RandomPrograms()` directly, the list is built with `kPrograms` entries, so its size is the number `Count` multiplies by now. In the full benchmark the size is already the multiplier.

For the loop, I add a small template, `RunEach`, which calls a function for each program and returns how many calls gave true. Each benchmark passes a lambda that runs one program, keeps its result alive with `DoNotOptimize` and returns the condition. A template parameter fits better here than `std::function`: the lambda's type is known at the call, so the compiler can inline it, whereas `std::function` would put an indirect call around each program. That matters most for `BM_PuzzleRules`, which measures the rules with nothing else around them.

I considered going further and moving `for (auto _ : state)` into the helper as well. The benchmarks do not agree on what happens there. `BM_PuzzlePrograms` keeps one runner for all iterations and warms it up first, while the two scene benchmarks construct their runner inside the timed loop. A helper covering both would need a factory for the runner or a lambda that returns a lambda, and the reader would have to work out what is timed. Leaving the state loop in each benchmark keeps that visible, and the construction and destruction of the runner stay inside the measured time where they are today.

The opposite choice, widening `Count` and leaving the loops alone, would remove the worst of the duplication. It would still leave four copies of the tally, each with its own conditional expression. Since the lambdas then hold only what is specific to each benchmark, I think the helper is worth its few lines.

As an example, suppose `BM_PuzzlePrograms` runs 3 iterations over 1000 programs and all of them end. At present `ended` reaches 3000, `Count` sets 3000 items and the "ended" counter becomes 3000 divided by 3000, which is 1. With the new code, `RunEach` returns 1000 in each iteration, the sum is again 3000, `runs` is 3 times `programs.size()`, again 3000, and the counter is again 1.

For the full benchmark, take one iteration over 20 accepted programs of which 5 are won. The present lines compute `runs` as 20.0, report 20 items and set "won" to 0.25. The new `Count` computes `runs` as the integer 20, converts it to `double` for the rate and the share, and gives the same 20 items and 0.25. The present code converts both factors before multiplying and the new code multiplies first, but for counts of this size both products are exact.

An empty list is the one odd case. If a level's scene took none of the random programs, the present full benchmark would divide 0.0 by 0.0 and report "won" as not a number. The shared `Count` does the same division in floating point, so the result is the same. I leave that alone, because this work should not alter what the benchmarks report.

There is a small difference in the order of operations. Today the tally is updated before `DoNotOptimize`, whereas a lambda that returns its condition reads it afterwards. In `BM_PuzzleRules` this may mean that `model.State()` is loaded again from memory once per program. I accept that, since it is a single load next to copying a whole `PuzzleModel` and running a program on it. The value cannot differ, because `DoNotOptimize` does not change the model. The calls that keep `outcome.tile`, `outcome.stars` and `model` alive all remain.

The lambdas capture by reference, so they use the same `runner`, `level` and `opened` as the loops do now. Nothing is copied per iteration beyond the closure itself, and `RunEach` finishes before the runner goes out of scope. The registrations with their arguments, iteration counts and units need no change, and no other file has to know about the alias or the helpers.

This is a benchmark, so I would check it by running it before and after instead of adding a test. The items, "ended" and "won" should match exactly for a given iteration count, because the counters come from the same programs and the same conditions. The rates will vary from run to run, and those of `BM_PuzzleRules` deserve a look to confirm that the lambda really is inlined in an optimised build.

@@ -25,11 +25,13 @@
 
 constexpr int kPrograms = 1000;
 
-std::vector<std::vector<PuzzleActionType>> RandomPrograms() {
+using Program = std::vector<PuzzleActionType>;
+
+std::vector<Program> RandomPrograms() {
   std::mt19937 random(20);
   std::uniform_int_distribution<int> length(1, 16);
   std::uniform_int_distribution<int> block(0, 4);
-  std::vector<std::vector<PuzzleActionType>> programs(kPrograms);
+  std::vector<Program> programs(kPrograms);
   for (auto& program : programs) {
     program.resize(static_cast<std::size_t>(length(random)));
     for (auto& b : program) b = static_cast<PuzzleActionType>(block(random));
@@ -37,11 +39,22 @@
   return programs;
 }
 
-void Count(benchmark::State& state, std::int64_t ended) {
-  state.SetItemsProcessed(state.iterations() * kPrograms);
-  state.counters["programs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPrograms), benchmark::Counter::kIsRate);
-  state.counters["ended"] = static_cast<double>(ended) / static_cast<double>(state.iterations() * kPrograms);
+// Runs every program once with `run`, which says whether the program counts, and returns
+// how many do.
+template <class Run>
+std::int64_t RunEach(const std::vector<Program>& programs, Run run) {
+  std::int64_t counted = 0;
+  for (const auto& program : programs) counted += run(program) ? 1 : 0;
+  return counted;
+}
+
+// Reports the programs run a second and, as the counter `name`, the share of them that
+// counted. `counted` is the sum over all iterations, each of which runs every program.
+void Count(benchmark::State& state, const std::vector<Program>& programs, const char* name, std::int64_t counted) {
+  const std::int64_t runs = state.iterations() * static_cast<std::int64_t>(programs.size());
+  state.SetItemsProcessed(runs);
+  state.counters["programs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters[name] = static_cast<double>(counted) / static_cast<double>(runs);
 }
 
 void BM_PuzzlePrograms(benchmark::State& state) {
@@ -51,13 +64,13 @@
   runner.RunModel(level, programs.front());  // reads the figures and opens the level
   std::int64_t ended = 0;
   for (auto _ : state) {
-    for (const auto& program : programs) {
+    ended += RunEach(programs, [&](const Program& program) {
       const auto outcome = runner.RunModel(level, program);
-      ended += outcome.ended ? 1 : 0;
       benchmark::DoNotOptimize(outcome.tile);
-    }
+      return outcome.ended;
+    });
   }
-  Count(state, ended);
+  Count(state, programs, "ended", ended);
 }
 // A small ground without air attacks, and a big one with four fires.
 BENCHMARK(BM_PuzzlePrograms)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -70,14 +83,14 @@
   opened.LightStartingFires();
   std::int64_t ended = 0;
   for (auto _ : state) {
-    for (const auto& program : programs) {
+    ended += RunEach(programs, [&](const Program& program) {
       PuzzleModel model = opened;
       model.Run(program);
-      ended += model.State() != Tarnvale::PuzzleMode::LevelState::Play ? 1 : 0;
       benchmark::DoNotOptimize(model);
-    }
+      return model.State() != Tarnvale::PuzzleMode::LevelState::Play;
+    });
   }
-  Count(state, ended);
+  Count(state, programs, "ended", ended);
 }
 BENCHMARK(BM_PuzzleRules)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +100,13 @@
   std::int64_t ended = 0;
   for (auto _ : state) {
     PuzzleProgramRunner runner;
-    for (const auto& program : programs) {
+    ended += RunEach(programs, [&](const Program& program) {
       const auto outcome = runner.RunProgram(level, program);
-      ended += outcome.ended ? 1 : 0;
       benchmark::DoNotOptimize(outcome.tile);
-    }
+      return outcome.ended;
+    });
   }
-  Count(state, ended);
+  Count(state, programs, "ended", ended);
 }
 BENCHMARK(BM_PuzzleProgramsInTheScene)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,23 +114,20 @@
 
 void BM_PuzzleFullPrograms(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<std::vector<PuzzleActionType>> programs;
+  std::vector<Program> programs;
   for (const auto& program : RandomPrograms())
     if (static_cast<int>(programs.size()) < kFullPrograms && !PuzzleSceneRunner::Refusal(level, program))
       programs.push_back(program);
   std::int64_t won = 0;
   for (auto _ : state) {
     PuzzleSceneRunner runner;
-    for (const auto& program : programs) {
+    won += RunEach(programs, [&](const Program& program) {
       const auto outcome = runner.RunProgram(level, program);
-      won += outcome.won ? 1 : 0;
       benchmark::DoNotOptimize(outcome.stars);
-    }
+      return outcome.won;
+    });
   }
-  const auto runs = static_cast<double>(state.iterations()) * static_cast<double>(programs.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.size()));
-  state.counters["programs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
-  state.counters["won"] = static_cast<double>(won) / runs;
+  Count(state, programs, "won", won);
 }
 // Level 4, the smallest palette with stars, on the small ground; level 20 on the big one.
 BENCHMARK(BM_PuzzleFullPrograms)->Arg(4)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
